The pK transfer check compares only the free-amino-acid set with the built-in values. If the standard or the third choice filled in the wrong set, this check would still pass. Users also try one set after another, so a transfer has to replace the values left by an earlier one. Please cover all three built-in sets, applied one on top of another without reloading the table. Residues without an ionisable side chain must stay as they were, Cancel after a transfer must keep the values, and closing with OK must still ask about the unsaved changes.

The present check calls `transferPk(PkTransfer::FreeAminoAcids)`, reads the grids back and walks all `kMassEntries` entries. For the codes in "DECYRKH" it compares pK with `BuiltInSideChainGroup(kFreeAminoAcidPkSet, entry.code)` and expects sign -1 for D, E, C and Y and +1 for R, K and H. Every other entry must keep its earlier pK and sign. That is a thorough check, but the set number is fixed inside the loop, so it can speak for one set only.

`PkTransfer` also offers `Standard` and `Third`, and the isoelectric point code numbers its built-in sets with `kStandardPkSet`, `kFreeAminoAcidPkSet` and `kThirdPkSet`. Each menu choice therefore has to reach the right set number, and a swap of the standard and third choices is an easy mistake to make. The loop cannot notice it, because it never looks at those two choices.

Take aspartic acid and lysine as examples. After the free-amino-acid transfer the present lines expect 3.82 for D and 10.66 for K, with signs -1 and +1, and I keep those spot values as they are. If `Third` wrongly filled in the standard values, the loop would still pass. With the new case, D after `Third` is compared with `BuiltInSideChainGroup(kThirdPkSet, 'D')`, so the swap fails as soon as the two sets differ for any of the seven residues, which they probably do. I write no literal numbers for those two sets, since the built-in function is the source the transfer is meant to follow.

I move the loop into a function, `expectSideChains`, that takes the table after the transfer, the table before it and the set number. Copying the loop into a second test would be the alternative, but then the rule about the seven residues and their signs would stand twice and could drift apart. The existing test calls the function with `kFreeAminoAcidPkSet`, so it checks the same conditions, still with exact equality. The only difference there is that a wrong sign now prints the residue code as well.

The new test runs standard, third and free amino acids in that order on one editor, without calling `load` between them. The reference table is read once, before the first transfer, so the entries outside the seven are always compared with their starting values and not with whatever the previous transfer left. A transfer that fills only empty pK cells would fail at the second or third step, provided the sets differ. I put the set number into `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which set it belongs to.

The modified flag needs some care. The shipped residues may already carry the values of one built-in set, and writing the same text into a cell probably does not count as a change. Demanding the flag directly after the standard transfer could therefore fail for a legitimate reason. I check `asksBeforeClosing(true)` once, after all three transfers. By then the editor holds the free-amino-acid values, and the existing test already expects a transfer of that set to mark the residues as modified.

Cancel deserves a second look too. A Cancel on an untouched editor says little about one that follows a real transfer, where a faulty Cancel could restore or clear the pK values. The new test ends with `PkTransfer::Cancel` and expects the free-amino-acid values to be still in place.

One assumption remains to be checked. The grids hold text, so exact equality after `readBack` requires that the pK column shows every digit of a built-in value. The free-amino-acid set already meets this with values such as 3.82, and the other two sets probably have no more decimals. I keep the comparison exact, because a tolerance would weaken the present check and could hide a digit that is lost on the way. The comment at the top also gets a sentence on `transferPk`.

@@ -4,7 +4,8 @@
  * and residue-modified flags, which drive the caption and asksBeforeClosing. refusals() and
  * cellProblem() name cells that cannot be taken, and formulaWarnings() names formulas that an
  * element change would alter. save and saveAs write one .MSS file into the folder given to the
- * constructor. MassFileFaults checks a table directly, without an editor.
+ * constructor. MassFileFaults checks a table directly, without an editor. transferPk puts one of the
+ * three built-in pK sets on the ionisable residues, or clears every pK.
  */
 #include "shell/mass_file_editor.h"
 
@@ -40,6 +41,25 @@
     for (int row = 0; row < kElementRows; ++row)
         if (editor.cell(MassGrid::Elements, row, kElementSymbol) == symbol) return row;
     return -1;
+}
+
+// Expects the values of the built-in set pkSet on D, E, C, Y, R, K and H, and every other entry of
+// after to have the pK and charge sign it has in before.
+void expectSideChains(const MassTable& after, const MassTable& before, int pkSet) {
+    for (int e = 0; e < kMassEntries; ++e) {
+        const MassEntry& entry = after.entries[e];
+        const std::string_view ionisable = "DECYRKH";
+        // Code 0 marks an unused entry, which falls to the unchanged branch.
+        if (entry.code != 0 && ionisable.find(entry.code) != std::string_view::npos) {
+            const SideChainGroup group = BuiltInSideChainGroup(pkSet, entry.code);
+            const bool acidic = std::string_view("DECY").find(entry.code) != std::string_view::npos;
+            EXPECT_EQ(entry.pK, group.pK) << entry.code;
+            EXPECT_EQ(entry.chargeSign, acidic ? -1 : 1) << entry.code;
+        } else {
+            EXPECT_EQ(entry.pK, before.entries[e].pK) << e;
+            EXPECT_EQ(entry.chargeSign, before.entries[e].chargeSign) << e;
+        }
+    }
 }
 
 // Members are built in declaration order, so folder and table exist before the editor takes them.
@@ -191,19 +211,7 @@
     editor.transferPk(PkTransfer::FreeAminoAcids);
     EXPECT_TRUE(editor.residuesModified());
     const MassTable after = editor.readBack();
-    for (int e = 0; e < kMassEntries; ++e) {
-        const MassEntry& entry = after.entries[e];
-        const std::string_view ionisable = "DECYRKH";
-        // Code 0 marks an unused entry, which falls to the unchanged branch.
-        if (entry.code != 0 && ionisable.find(entry.code) != std::string_view::npos) {
-            const SideChainGroup group = BuiltInSideChainGroup(kFreeAminoAcidPkSet, entry.code);
-            EXPECT_EQ(entry.pK, group.pK) << entry.code;
-            EXPECT_EQ(entry.chargeSign, std::string_view("DECY").find(entry.code) != std::string_view::npos ? -1 : 1);
-        } else {
-            EXPECT_EQ(entry.pK, before.entries[e].pK) << e;
-            EXPECT_EQ(entry.chargeSign, before.entries[e].chargeSign) << e;
-        }
-    }
+    expectSideChains(after, before, kFreeAminoAcidPkSet);
     // Spot values from the free-amino-acid set.
     EXPECT_EQ(after.entryFor('D').pK, 3.82);
     EXPECT_EQ(after.entryFor('K').pK, 10.66);
@@ -214,6 +222,25 @@
         EXPECT_EQ(entry.pK, 0);
         EXPECT_EQ(entry.chargeSign, 0);
     }
+}
+
+TEST_F(MassFileEditorTest, EachBuiltInPkSetReplacesTheOneBefore) {
+    struct Case {
+        PkTransfer transfer;
+        int pkSet;
+    };
+    const MassTable before = editor.readBack();
+    // No load between the cases, so each set is put over the values of the previous one.
+    for (const Case& k : {Case{PkTransfer::Standard, kStandardPkSet}, Case{PkTransfer::Third, kThirdPkSet},
+                          Case{PkTransfer::FreeAminoAcids, kFreeAminoAcidPkSet}}) {
+        SCOPED_TRACE("pK set " + std::to_string(k.pkSet));
+        editor.transferPk(k.transfer);
+        expectSideChains(editor.readBack(), before, k.pkSet);
+    }
+    EXPECT_TRUE(editor.asksBeforeClosing(true));
+    // Cancel keeps the set transferred last.
+    editor.transferPk(PkTransfer::Cancel);
+    expectSideChains(editor.readBack(), before, kFreeAminoAcidPkSet);
 }
 
 // The old defaults gave Zn and Fe their average mass as monoisotopic mass, and iodine a wrong one.
